The direct I2C panel tests exercise the Write button only in the live bank 30, so a Write that goes wrong in another bank would pass unnoticed. The panel exists to reach registers by hand, so the tests should also show that a Write in banks a0 and e0 sends the right two frames, and that a following Read shows the written byte. The test for a Read without a camera ends at the failure. It should also show that, once the camera answers again, the next Read shows the register's byte and raises no further message.

The test that covers both buttons pastes bank "30" and index "19", clicks Read, and later clicks Write with 0x80 in the data box. Its expected transactions are "@0 SendSub 70 00 30 19 =0" and "@10 Send 70 80 =0". That pins the two frames for the live bank, but the direct Write takes its bank from a box the operator fills in. If the handler ignored that box and always addressed bank 30, this Write check would still pass.

The second gap is in the test with the absent camera. It sets the camera as not present, clicks Read, expects exactly one message with the text for kStatusNoAck, and expects the data box to show "1". It stops there, so nothing says what the next Read does. An operator who plugs the cable back in relies on that next Read, and a leftover 1 in the data box would look like a real register value.

For the first gap I add a separate test with two cases, a0:1f and e0:11, instead of turning the existing test into a table. The existing test also makes a point specific to the live bank: the raw write leaves the window's copy of the settings untouched. Wrapping all of that in a loop would re-indent it for little gain and would blur that point. The new test only has to show that the address frame follows the boxes and that the byte arrives.

With "a0" and "1f" in the boxes and "80" as data, the expected lines are "@0 SendSub 70 00 a0 1f =0" followed by "@10 Send 70 80 =0". The e0 case expects the same pair with e0 11 in the address frame. The time stamps need the log cleared and the clock replaced by a fresh CVirtualClock before each click, just as the existing Write check resets the clock. The 10 ms between the lines is the link's pause between the address frame and the data frame.

The round trip needs care, because the data box already holds "80" after the paste. If I clicked Read straight after Write, a Read that did nothing would still leave "80" there and the check would prove nothing. So the test pastes "5a" before it clicks Read, and the "80" it then expects has to come from the camera. For the same reason the two registers are set to 0x02 and 0x03 before the window starts, so a Write that never lands would show up as "2" or "3".

In the absent-camera test I choose the register explicitly, a0:00, and put 0x6C in it. Under the present lines the last thing checked is the "1" after the failed Read. Under the new lines SetPresent(true) follows, a second click makes the same Read, and the box must show "6c". The value must differ from 1, or a stale box could pass for a successful Read. The message list must still hold exactly one entry, the one from the failed Read, which shows that the second Read raised nothing.

I considered also checking a Write without a camera. The link's unchecked register write sends the data frame even after the address frame fails, so the number of messages depends on which write the dialog calls. The direct Write probably uses the unchecked one, but that still has to be checked, so I leave the case out instead of pinning a guess.

The two buttons now appear in three tests, and the bare numbers 1113 and 1107 need a comment each time to be understood. I name them next to the other control ids as kReadButton and kWriteButton and use the names in the existing clicks too. The comment that ties Read to the fault sweep's kDirectRead stays, without the number. The checks that are there today keep their expected values, and this only touches tests, so the dialog and the simulated camera behave as before.

@@ -13,6 +13,7 @@
 
 constexpr int kBankBox = 1103, kIndexBox = 1104, kDataBox = 1105;
 constexpr int kIndexPlus = 1106, kIndexMinus = 1112, kDataPlus = 1110, kDataMinus = 1111;
+constexpr int kReadButton = 1113, kWriteButton = 1107;
 
 class DirectPanelTest : public PanelTest {
 protected:
@@ -142,8 +143,8 @@
     StartQuiet();
     Paste(kBankBox, "30");
     Paste(kIndexBox, "19");
-    // 1113 is the direct panel's Read, the same button the fault sweep calls kDirectRead.
-    Button(1113)->click();
+    // The same button the fault sweep calls kDirectRead.
+    Button(kReadButton)->click();
     EXPECT_EQ(Writes(), (Strings{"read 30:19"})); // the live bank too, unlike the steps
     EXPECT_EQ(Text(kDataBox), Hex(camera.Peek(0x30, 0x19)));
 
@@ -154,21 +155,58 @@
     bus.ClearLog();
     // A fresh clock makes the timestamps in Transactions() start at @0.
     clock = CVirtualClock{};
-    // 1107 is the direct Write.
-    Button(1107)->click();
+    Button(kWriteButton)->click();
     // Exactly what the 3DNR level command sends for 0x80; the window's copy does not follow.
     EXPECT_EQ(Transactions(), (Strings{"@0 SendSub 70 00 30 19 =0", "@10 Send 70 80 =0"}));
     EXPECT_EQ(dlg->m_awSettings, settings);
 }
 
+TEST_F(DirectPanelTest, WriteOutsideTheLiveBankIsReadBack)
+{
+    const struct {
+        const char* bank;
+        const char* index;
+        const char* addressFrame;
+    } cases[] = {
+        {"a0", "1f", "@0 SendSub 70 00 a0 1f =0"},
+        {"e0", "11", "@0 SendSub 70 00 e0 11 =0"},
+    };
+    // Neither register holds 80 before the write.
+    camera.Poke(0xA0, 0x1F, 0x02);
+    camera.Poke(0xE0, 0x11, 0x03);
+    StartQuiet();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bank << ":" << c.index);
+        Paste(kBankBox, c.bank);
+        Paste(kIndexBox, c.index);
+        Paste(kDataBox, "80");
+        bus.ClearLog();
+        clock = CVirtualClock{};
+        Button(kWriteButton)->click();
+        EXPECT_EQ(Transactions(), (Strings{c.addressFrame, "@10 Send 70 80 =0"}));
+        // Another value in the box, so the 80 shown after the read comes from the camera.
+        Paste(kDataBox, "5a");
+        Button(kReadButton)->click();
+        EXPECT_EQ(Text(kDataBox), "80");
+    }
+}
+
 TEST_F(DirectPanelTest, ReadWithoutACameraShowsTheAdapterMessageThenOne)
 {
-    StartQuiet();
+    camera.Poke(0xA0, 0x00, 0x6C);
+    StartQuiet();
+    Paste(kBankBox, "a0");
+    Paste(kIndexBox, "0");
     camera.SetPresent(false);
-    Button(1113)->click();
+    Button(kReadButton)->click();
     EXPECT_EQ(messages.Texts(), (Strings{StatusText(kStatusNoAck)}));
     // After the failed read the data box shows 1, the value a failed read request leaves.
     EXPECT_EQ(Text(kDataBox), "1");
+    // Once the camera answers again, the next read shows its byte and adds no message.
+    camera.SetPresent(true);
+    Button(kReadButton)->click();
+    EXPECT_EQ(Text(kDataBox), "6c");
+    EXPECT_EQ(messages.Texts().size(), 1u);
 }
 
 } // namespace
